The basket controller tests check the item lists but hardly what the page itself reads while a round is played: the picture faces, the number of digit keys and the full-basket flag. The loops that fill the basket without waiting would spin forever if a put stopped moving its picture. Saying the prompt again and choosing an index beyond the tray are not tested at all. Please cover these, and also check that a round records just the pictures put right, and that a round with a wrong put still earns its star.

The basket screen is drawn from the controller's properties, not from the item lists that the tests mostly look at. The page reads `tray` and `basket` as lists of faces, `full` as a flag, and the option count for the digit keys. The present first test compares `basketItems()` with the pictures put and reads `full()` once, after the last put. If the faces stopped following the item lists, the child would see a picture still lying on the tray after putting it away, and this test would still pass.

The second weakness is in the loops that fill the basket. Three tests repeat `while (position(*game, true) >= 0)` around a bare `choose`, with no wait and no check inside. Such a loop ends only because each call takes a matching picture off the tray. If a regression made `choose` ignore the put, `position` would return the same index each time, and the test program would hang without naming a failed expectation.

So I want one shared way to fill the basket that checks each step. `putEveryMatching` remembers the id at the chosen position, calls `choose`, and requires the basket to hold exactly the ids put so far, in order. That requirement is an `ASSERT_EQ`, so a put that does nothing leaves the loop at its first turn with a readable difference between two id lists.

The helper also watches `trayChanged` with a `QSignalSpy`. QML reads the face lists again when that signal arrives, so a correct list without the signal would still leave a stale screen. I only ask that the count grows with each put. An exact number would tie the test to how often the controller publishes, which is its own business.

What the page reads goes into a separate helper, `expectPageInStep`, because it holds at any moment of a round and not just after a put. It compares the number of faces with the number of pictures, on the tray and in the basket, and the option count with the pictures left. It also checks `full()` against its documented meaning, which is that something is in the basket and nothing left on the tray belongs there.

I compare the sizes of the face lists and not the contents of each face. The header says that faces carry a `targetWord`, but their exact form is probably shared with other games and belongs in a test of its own. Copying that form here would make the basket tests fail for changes that have nothing to do with the basket.

The farm round shows the difference. It deals eight pictures, three matching and five others. After the first right put the tray should hold seven pictures and the basket one, with `full()` false; after the third put the numbers are five and three, with `full()` true. The present test would accept a `full()` that turns true after the first put, since it reads the flag only at the end. The new check after each put fails on that at once.

The first test keeps its own loop, because it waits for each word and each recorded box between the puts, and the quick helper must not wait. It gains `expectPageInStep` before the first put and again directly after each `choose`. Placing it before the waits matters, because the check then looks at what the put did itself and not at what a later event did.

Recording deserves a complete check too. Today the first test confirms that each picture put reaches box 1, but it would not notice extra rows for pictures that nobody touched. `recordedIds` returns the sorted item ids stored for the test's child, and after the praise they must equal the three ids put. The wrong-put test already queries those same rows by hand, so it can use the helper with the same meaning: the wrong picture's id must not be among them.

In the wrong-put test, the present check looks at a single position of the tray. I keep it, and I also compare the whole list of dealt ids and require an empty basket, so that a wrong put which disturbs some other picture fails as well. After the retry praise I wait for the next round and expect one star, because a full basket earns a star whether or not there was a wrong put on the way. The wrong picture must still have no row at that point.

The theme with one criterion is a small round with known numbers. Its tray has four pictures, two brown and two others, but that split stands only in a comment. After `putEveryMatching`, I expect two pictures in the basket, which turns the comment into a check. The test of the quick puts uses the same helper, which never turns the event loop, so the puts still follow each other without a pause.

Two inputs have no test of their own. `sayPrompt` serves the tap on the banner and the space bar. The new case waits for the prompt at the start of the round, notes how often it has been said, asks for it again and waits for the count to grow. It also checks that the tray, the round number and the stored rows are untouched, because hearing the prompt again is not an answer. I wait for a larger count and do not assume when the speech engine logs the sentence.

The other input is an index past the end of the tray, which a digit key can send. With eight pictures, `choose(8)` must change nothing. After one right put, seven pictures remain and index 7, which was valid a moment before, must do nothing either. This second half matters more, since the limit has to follow the shrinking tray. I leave negative indices out, because the documented promise concerns indices beyond the options and a digit key has no reason to send one.

The language without criteria is the extreme case of the same limit: there are no options, so even index 0 is beyond them. I add that `choose(0)` there marks nothing, that no criterion is set, that the page reads empty lists, and that after a short wait still nothing has been spoken. All of this stays within the test class, needs just the `QSignalSpy` include from the Qt test module that the tests already use, and asks nothing new of the controller.

@@ -1,13 +1,15 @@
 // The basket controller on a real registry with silent engines, without a window: a round put
 // right (spoken, recorded, a star, the next criterion), a wrong put (stays, shakes, spoken, the
 // retry praise), the last two puts in quick succession ending the round once, a theme with one
-// criterion, and a language without any.
+// criterion, a language without any, the prompt said again, and an index beyond the tray. What
+// the page reads (faces, digit keys, the full basket) is checked after every put.
 #include "features/games/basket/BasketGameController.h"
 #include "audio/AudioService.h"
 #include "db/AppDatabase.h"
 #include "support/Profiles.h"
 #include "unit/ui/GameRegistryFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,44 @@
         return -1;
     }
 
+    // What the page reads: a face per picture, a digit key per picture left, the full basket.
+    static void expectPageInStep(const BasketGameController& game)
+    {
+        EXPECT_EQ(game.tray().size(), game.trayItems().size());
+        EXPECT_EQ(game.basket().size(), game.basketItems().size());
+        EXPECT_EQ(game.optionCount(), game.trayItems().size());
+        EXPECT_EQ(game.full(), !game.basketItems().isEmpty() && position(game, true) < 0);
+    }
+
+    // Puts every matching picture, with no wait between the puts. A put that moves nothing
+    // fails here instead of looping forever.
+    static void putEveryMatching(BasketGameController& game)
+    {
+        QSignalSpy moved(&game, &BasketGameController::trayChanged);
+        QStringList put = test::idsOf(game.basketItems());
+        while (position(game, true) >= 0) {
+            const int at = position(game, true);
+            put.append(game.trayItems().at(at).id);
+            const auto before = moved.size();
+            game.choose(at);
+            ASSERT_EQ(test::idsOf(game.basketItems()), put);
+            EXPECT_GT(moved.size(), before);
+            expectPageInStep(game);
+        }
+        EXPECT_TRUE(game.full());
+    }
+
+    // The items with stored progress, sorted by id.
+    QStringList recordedIds() const
+    {
+        const auto rows = registry->appDatabase().wordProgressRows().where("profile_id", kAda);
+        QStringList ids;
+        for (const auto& row : rows)
+            ids.append(row.itemId);
+        ids.sort();
+        return ids;
+    }
+
     int boxOf(const QString& itemId) const
     {
         return registry->srsService().progressOf(kAda, itemId, "en-GB").box;
@@ -72,6 +112,7 @@
     waitForRound(*game, 0);
     // brown (cat, dog, cow) or things that fly (duck, hen, owl): 3 matching and 5 others.
     EXPECT_EQ(game->trayItems().size(), 8);
+    expectPageInStep(*game);
     const QString prompt = "Put " + game->criterionLabel() + " in the basket!";
     ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains(prompt); }));
     const QString first = game->criterionId();
@@ -88,6 +129,7 @@
         const auto before = notes();
         game->choose(at);
         EXPECT_GE(notes(), before + 1); // the jingle of the last put may follow at once
+        expectPageInStep(*game);
         put.append(item.id);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains(*item.wordFor("en")); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxOf(item.id) == 1; }));
@@ -95,6 +137,10 @@
     EXPECT_EQ(test::idsOf(game->basketItems()), put);
     EXPECT_TRUE(game->full());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains(kPraise); }));
+    // The three matching pictures are recorded and none of the others.
+    EXPECT_EQ(put.size(), 3);
+    put.sort();
+    EXPECT_EQ(recordedIds(), put);
     EXPECT_EQ(registry->gameRewards().stars(), 1);
 
     // The next round sorts by the other property.
@@ -108,28 +154,33 @@
     waitForRound(*game, 0);
     const int at = position(*game, false);
     const Item wrong = game->trayItems().at(at);
+    const QStringList dealt = test::idsOf(game->trayItems());
     tts->utterance = std::chrono::milliseconds(100); // the mark lasts as long as the word
     game->choose(at);
     EXPECT_EQ(game->wrongId(), wrong.id);
     EXPECT_EQ(game->trayItems().at(at).id, wrong.id);
+    EXPECT_EQ(test::idsOf(game->trayItems()), dealt);
+    EXPECT_TRUE(game->basketItems().isEmpty());
+    expectPageInStep(*game);
     ASSERT_TRUE(QTest::qWaitFor([&] { return game->wrongId().isEmpty(); }));
     EXPECT_TRUE(tts->spoken.contains(*wrong.wordFor("en")));
-    const auto rows = registry->appDatabase().wordProgressRows().where("profile_id", kAda);
-    EXPECT_TRUE(std::none_of(rows.cbegin(), rows.cend(),
-                             [&](const WordProgressRow& row) { return row.itemId == wrong.id; }));
-
-    while (position(*game, true) >= 0)
-        game->choose(position(*game, true));
+    EXPECT_FALSE(recordedIds().contains(wrong.id));
+
+    putEveryMatching(*game);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains(kRetryPraise); }));
     EXPECT_FALSE(tts->spoken.contains(kPraise));
+
+    // The full basket earns its star all the same.
+    waitForRound(*game, 1);
+    EXPECT_EQ(registry->gameRewards().stars(), 1);
+    EXPECT_FALSE(recordedIds().contains(wrong.id));
 }
 
 TEST_F(BasketGameControllerTest, TheLastPutsInQuickSuccessionEndTheRoundOnce)
 {
     auto game = givenGame("farm");
     waitForRound(*game, 0);
-    while (position(*game, true) >= 0)
-        game->choose(position(*game, true)); // no wait between the puts
+    putEveryMatching(*game);
     waitForRound(*game, 1);
     QTest::qWait(100);
     EXPECT_EQ(game->rounds(), 1);
@@ -143,8 +194,8 @@
     waitForRound(*game, 0);
     EXPECT_EQ(game->criterionId(), "brown");
     EXPECT_EQ(game->trayItems().size(), 4); // 2 brown + 2 others
-    while (position(*game, true) >= 0)
-        game->choose(position(*game, true));
+    putEveryMatching(*game);
+    EXPECT_EQ(game->basketItems().size(), 2);
     waitForRound(*game, 1);
     EXPECT_EQ(game->criterionId(), "brown");
     EXPECT_FALSE(game->noCriteria());
@@ -158,5 +209,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return game->noCriteria(); }));
     QTest::qWait(50);
     EXPECT_EQ(game->optionCount(), 0);
+    EXPECT_FALSE(game->hasCriterion());
+    expectPageInStep(*game);
+    game->choose(0); // the first digit key finds no picture
+    EXPECT_TRUE(game->wrongId().isEmpty());
+    QTest::qWait(50);
     EXPECT_TRUE(tts->spoken.isEmpty());
 }
+
+TEST_F(BasketGameControllerTest, ThePromptIsSaidAgainAndNothingMoves)
+{
+    auto game = givenGame("farm");
+    waitForRound(*game, 0);
+    const QStringList dealt = test::idsOf(game->trayItems());
+    const QString prompt = "Put " + game->criterionLabel() + " in the basket!";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains(prompt); }));
+    const auto said = tts->spoken.count(prompt);
+    game->sayPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.count(prompt) > said; }));
+    EXPECT_EQ(test::idsOf(game->trayItems()), dealt);
+    EXPECT_EQ(game->rounds(), 0);
+    EXPECT_TRUE(recordedIds().isEmpty());
+}
+
+TEST_F(BasketGameControllerTest, AnIndexBeyondTheTrayDoesNothing)
+{
+    auto game = givenGame("farm");
+    waitForRound(*game, 0);
+    const QStringList dealt = test::idsOf(game->trayItems());
+    game->choose(game->optionCount());
+    EXPECT_EQ(test::idsOf(game->trayItems()), dealt);
+    EXPECT_TRUE(game->basketItems().isEmpty());
+    EXPECT_TRUE(game->wrongId().isEmpty());
+
+    // A put shortens the tray: the index that was its last one is now beyond it.
+    game->choose(position(*game, true));
+    EXPECT_EQ(game->optionCount(), dealt.size() - 1);
+    game->choose(game->optionCount());
+    EXPECT_EQ(game->basketItems().size(), 1);
+    EXPECT_TRUE(game->wrongId().isEmpty());
+    expectPageInStep(*game);
+}
